When a wait in the loop position system tests runs out, the failure says only that the condition was false. It does not tell which expected value or message text was absent, or which old message was still on the screen, and the simulator output printed with it can stop at start-up. Make each failed screen wait name the texts that were wrong in the last screenshot, together with what the simulator has printed by then. Also check that the left key dismisses the earth rod resistance message and brings back the rod's voltage, as the refusal test's own comment promises.

The tests wait for a screen by passing a lambda to in.until, and the lambda joins several shows calls with &&. That is enough to decide whether the wait succeeds, but the result that reaches EXPECT_TRUE or ASSERT_TRUE is a plain bool. All knowledge of which text failed is lost inside the lambda.

The page 29 check shows the cost. It wants "   460", "  0.50" and "   0.0" in one picture. Suppose the instrument draws the first two correctly and shows "   0.1" for Ls. Today the failure reports false and the hint "Ik, Zs and Rs, Ls on page 29", so the reader has three candidates and has to run the simulator by hand to choose between them. A failure that says missing: "   0.0" points at Ls immediately.

The waits that also require a text to be gone are harder to read. After the 89.9 V case, the test waits for " 230.0" and for "Supply voltage too low" to disappear. If the left key does not close the message while the voltage row is already correct, the present failure looks exactly like the one for a voltage that never comes back. These are different faults, one in the message handling and one in the measurement, so the report should keep missing texts and leftover texts apart.

The console output has a second weakness. Each wait appends in.sim.said, but nothing in these waits reads the simulator's output. I know from the test utilities that sim_process gathers output when wait_said or read_said is called. The last such call is probably the start-up wait for "korvex-app starts", so anything printed after TEST is pressed is absent from the message. That later output is the part most likely to explain a refused or stuck test.

I put the wait in one function, draws, which takes the texts that must be drawn and, optionally, the texts that must be gone. Its lambda builds a string of complaints for each picture, and the wait succeeds when that string is empty. The string is rebuilt for each picture the lambda receives, so at the bound it describes the last one examined. The screen helper skips a screenshot whose bytes equal the one before, and this does no harm, because the complaints about an identical picture would be the same.

Another way is to keep the lambdas and use the last-picture parameter of sim_screen::until, then probe that picture again in the failure branch. That would state each expectation twice, once in the condition and once in the report, and the two could drift apart. With the expectations as data, one list serves both. Returning testing::AssertionResult fits this well: the call sites keep ASSERT_TRUE and EXPECT_TRUE with their short hints, and GoogleTest prints the explanation beside them.

A picture that cannot be decoded needs care. shows returns false when p.error is set, so a check for a text being gone is satisfied by an unreadable picture on its own. The present conditions are safe because each of them also wants some text to be present. In draws I start the complaint string from p.error, so an unreadable picture never counts as a match, whatever lists are given, and the decoder's reason appears in the failure.

The meaning of each wait stays the same. All wanted texts must be in the same picture, and the leftover check applies to that picture too, so a value seen in one screenshot cannot be combined with a message seen in another. The only difference in work is that the probe no longer stops at the first text it fails to find. With at most three texts in a list, that is a small price for naming all the wrong ones at once. The texts are quoted in the report because their leading spaces are part of what is compared.

While these waits are rewritten, the refusal test has one gap worth closing. Its comment says an arrow key takes the user back to the main screen. For the supply voltage message and the frequency message this is confirmed, since the next step waits for the old message to go. The earth rod case ends as soon as "Earth rod resistance too" and "1039" are drawn, so a message that could not be dismissed there would go unnoticed.

I therefore press left after that message and wait for "  12.0" with "Earth rod resistance too" gone. The rod is still set to 12 V at that point, because nothing after the set rod commands changes it, so the row that was confirmed before TEST should be there again. I rely on this message closing with the same key as the other two, which the test's comment states for a refused test in general. The leftover check matters here: "  12.0" alone might already be satisfied by the main screen behind the message.

The three refusals stay in one instrument and in the same order. The frequency case depends on the return from 89.9 V to 230 V to know that the block carrying 10 Hz has arrived, so a separate new instrument would lose that signal. The start-up assertions can also keep in.sim.said as it is, because wait_said has just read the output at that point.

@@ -5,6 +5,7 @@
 // are read off screenshots with the text probe.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "gui_probe.h"
 #include "sim_screen.h"
 
@@ -30,6 +31,34 @@
     return p.error.empty() && gui_probe_find(p, font, text, BLACK, &x, &y);
 }
 
+struct drawn_text {
+    const char *font;
+    const char *text;
+};
+
+// Waits until one screenshot shows every text of wanted and none of gone. A failure names the
+// texts that were wrong in the last picture looked at, and gives what korvex-sim has printed
+// by then.
+testing::AssertionResult draws(instrument &in, sim_control_conn &ctl,
+                               const std::vector<drawn_text> &wanted,
+                               const std::vector<drawn_text> &gone = {}) {
+    std::string why;
+    bool held = in.until(ctl, [&](const png_image &p) {
+        why = p.error;
+        for (const drawn_text &t : wanted)
+            if (!shows(p, t.font, t.text))
+                why += std::string("\nmissing: \"") + t.text + "\"";
+        for (const drawn_text &t : gone)
+            if (shows(p, t.font, t.text))
+                why += std::string("\nstill drawn: \"") + t.text + "\"";
+        return why.empty();
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    in.sim.read_said();
+    return testing::AssertionFailure() << why << "\n" << in.sim.said;
+}
+
 TEST(loop_sim, a_low_current_test_of_a_half_ohm_loop_shows_460_amperes) {
     instrument in;
     in.sim.start({"--state", in.state});
@@ -37,20 +66,19 @@
     sim_control_conn ctl(in.state);
     ASSERT_EQ(ctl.ask("set loop.z 0.5"), "ok");
     ASSERT_EQ(ctl.ask("switch 5"), "ok");
-    ASSERT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", " 230.0"); }))
-        << "the L-PE voltage on the loop screen\n" << in.sim.said;
+    ASSERT_TRUE(draws(in, ctl, {{"ArialDigit32", " 230.0"}}))
+        << "the L-PE voltage on the loop screen";
     ASSERT_EQ(ctl.ask("key test press"), "ok");
-    EXPECT_TRUE(in.until(ctl, [](const png_image &p) {
-        return shows(p, "ArialDigit32", "   460") && shows(p, "ArialDigit32", "  0.50") &&
-               shows(p, "ArialDigit32", "   0.0");
-    })) << "Ik, Zs and Rs, Ls on page 29\n" << in.sim.said;
+    EXPECT_TRUE(draws(in, ctl, {{"ArialDigit32", "   460"},
+                                {"ArialDigit32", "  0.50"},
+                                {"ArialDigit32", "   0.0"}}))
+        << "Ik, Zs and Rs, Ls on page 29";
 
     // An earth rod at 12 V: OK back to screen 21, which turns into 20 with the rod's row.
     ASSERT_EQ(ctl.ask("set rod.u 12"), "ok");
     ASSERT_EQ(ctl.ask("set rod 1"), "ok");
     ASSERT_EQ(ctl.ask("key ok press"), "ok");
-    EXPECT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", "  12.0"); }))
-        << "the rod's voltage on screen 20\n" << in.sim.said;
+    EXPECT_TRUE(draws(in, ctl, {{"ArialDigit32", "  12.0"}})) << "the rod's voltage on screen 20";
 }
 
 // TEST on a socket that refuses the test: the message of the reason appears over the main
@@ -61,31 +89,27 @@
     ASSERT_TRUE(in.sim.wait_said("korvex-app starts")) << in.sim.said;
     sim_control_conn ctl(in.state);
     ASSERT_EQ(ctl.ask("switch 5"), "ok");
-    ASSERT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", " 230.0"); }))
-        << "the L-PE voltage on the loop screen\n" << in.sim.said;
+    ASSERT_TRUE(draws(in, ctl, {{"ArialDigit32", " 230.0"}}))
+        << "the L-PE voltage on the loop screen";
 
     // 89.9 V at the socket (the voltage rows show it before TEST)
     ASSERT_EQ(ctl.ask("set mains.uln 89.9"), "ok");
     ASSERT_EQ(ctl.ask("set mains.ulpe 89.9"), "ok");
-    ASSERT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", "  89.9"); }))
-        << in.sim.said;
+    ASSERT_TRUE(draws(in, ctl, {{"ArialDigit32", "  89.9"}}));
     ASSERT_EQ(ctl.ask("key test press"), "ok");
-    EXPECT_TRUE(in.until(ctl, [](const png_image &p) {
-        return shows(p, "Arial", "Supply voltage too low") && shows(p, "Arial", "1011");
-    })) << "message 58\n" << in.sim.said;
+    EXPECT_TRUE(draws(in, ctl, {{"Arial", "Supply voltage too low"}, {"Arial", "1011"}}))
+        << "message 58";
     ASSERT_EQ(ctl.ask("key left press"), "ok");
 
     // 10 Hz at 230 V: the first block back at 230 V carries the frequency set before it
     ASSERT_EQ(ctl.ask("set mains.freq 10"), "ok");
     ASSERT_EQ(ctl.ask("set mains.uln 230"), "ok");
     ASSERT_EQ(ctl.ask("set mains.ulpe 230"), "ok");
-    ASSERT_TRUE(in.until(ctl, [](const png_image &p) {
-        return shows(p, "ArialDigit32", " 230.0") && !shows(p, "Arial", "Supply voltage too low");
-    })) << "back on the loop screen at 230 V\n" << in.sim.said;
+    ASSERT_TRUE(draws(in, ctl, {{"ArialDigit32", " 230.0"}}, {{"Arial", "Supply voltage too low"}}))
+        << "back on the loop screen at 230 V";
     ASSERT_EQ(ctl.ask("key test press"), "ok");
-    EXPECT_TRUE(in.until(ctl, [](const png_image &p) {
-        return shows(p, "Arial", "Network frequency too low") && shows(p, "Arial", "1030");
-    })) << "message 41\n" << in.sim.said;
+    EXPECT_TRUE(draws(in, ctl, {{"Arial", "Network frequency too low"}, {"Arial", "1030"}}))
+        << "message 41";
     ASSERT_EQ(ctl.ask("key left press"), "ok");
 
     // an earth rod whose probe reads 20000 ohm: screen 20 refuses the test with message 67
@@ -93,13 +117,15 @@
     ASSERT_EQ(ctl.ask("set earth.rs 20000"), "ok");
     ASSERT_EQ(ctl.ask("set rod.u 12"), "ok");
     ASSERT_EQ(ctl.ask("set rod 1"), "ok");
-    ASSERT_TRUE(in.until(ctl, [](const png_image &p) {
-        return shows(p, "ArialDigit32", "  12.0") && !shows(p, "Arial", "Network frequency");
-    })) << "the rod's voltage on screen 20\n" << in.sim.said;
+    ASSERT_TRUE(draws(in, ctl, {{"ArialDigit32", "  12.0"}}, {{"Arial", "Network frequency"}}))
+        << "the rod's voltage on screen 20";
     ASSERT_EQ(ctl.ask("key test press"), "ok");
-    EXPECT_TRUE(in.until(ctl, [](const png_image &p) {
-        return shows(p, "Arial", "Earth rod resistance too") && shows(p, "Arial", "1039");
-    })) << "message 67\n" << in.sim.said;
+    EXPECT_TRUE(draws(in, ctl, {{"Arial", "Earth rod resistance too"}, {"Arial", "1039"}}))
+        << "message 67";
+    ASSERT_EQ(ctl.ask("key left press"), "ok");
+    EXPECT_TRUE(draws(in, ctl, {{"ArialDigit32", "  12.0"}},
+                      {{"Arial", "Earth rod resistance too"}}))
+        << "back on screen 20 with the rod's voltage";
 }
 
 }  // namespace
